Tidy key numbers that are typed with blanks or as a full identifier

When a key number is left in the box, PadKeyNumber counts every character as part of the number. " 42" becomes "000 42" and "MA-42" becomes "0MA-42", and neither is a usable key number. PadKeyNumber should ignore spaces around the text. It should also accept an identifier with one to six digits, its prefix in either letter case, and give the plain six-digit number. Longer texts lose their outer spaces too, and a text of spaces alone stays as it is. Other texts are padded as today, and KeyNumberFromText stays as strict as it is.

PadKeyNumber looks only at the length of the text. If the text is empty or has at least kKeyNumberLength characters, it comes back unchanged. Otherwise the function puts as many zeros in front as are missing up to six. This is right for "42", which becomes "000042", but it treats a space or a letter as if it were a digit of the number.

Two kinds of input suffer from this. " 42" has three characters, so it gets three zeros and becomes "000 42". "MA-42" has five characters, so it gets one zero and becomes "0MA-42". The full identifier "MA-000042" has nine characters and comes back as it is, prefix included. KeyNumberFromText turns all three results down: "000 42" and "0MA-42" have the right length but fail the digit test, and "MA-000042" fails the length test. The padding therefore turns a recognisable entry into something the user has to repair by hand.

The blanks are also an inconsistency between the two functions. KeyNumberFromText already trims spaces from both ends before it tests anything, while PadKeyNumber does not. The key page trims the box text before it pads it, but the number box pads its raw text. A leading space can therefore end up in the middle of the padded text, where no later trimming reaches it.

I considered accepting the prefix in KeyNumberFromText instead. Its contract is that exactly six digits, apart from outer blanks, make a key number and anything else does not, and the key list relies on it as well. Loosening it would change what counts as a key number in more places than the box. PadKeyNumber already has the job of turning what was typed into the full form, so the tolerance belongs there, and the strict test still judges the result.

The trimming loop and the digit test are both needed in PadKeyNumber now, so I move them out of KeyNumberFromText into two helpers in the anonymous namespace, WithoutOuterBlanks and HasOnlyDigits. KeyNumberFromText calls them in the same order as before, with the length test in between, so it accepts and rejects the same texts. The remark that only the space character is trimmed moves along with the loop. I do not use QString::trimmed for the shared helper, because it also removes tabs, and KeyNumberFromText deliberately lets a tab make the text fail.

The third helper, WithoutIdentifierPrefix, compares the start of the text with kKeyIdentifierPrefix, so the prefix is still spelled in one place. The comparison ignores letter case, because someone who types the identifier by hand may well write "ma-7". The helper drops the prefix only if one to six digits follow and nothing else. Under the present lines "ma-7" becomes "00ma-7"; under the new lines it becomes "000007". "MA-42" and "MA-000042" both give "000042".

If what follows the prefix is not such a number, the text stays whole and is handled as today. "MA-" alone still becomes "000MA-", "MA-4a" still becomes "0MA-4a", and "MA-1234567" comes back unchanged because seven digits are too many. "abc" still becomes "000abc". I keep it this way because padding has never been the check. Dropping the prefix from a malformed identifier would hide part of what the user typed without making the rest valid.

A text of spaces alone needs its own decision. Today a single space becomes "00000 ", which makes an entry out of nothing. After trimming there is no number to pad, so I return the text as it came, just as for an empty text. Without that early return the function would produce "000000", which passes the digit test although the user entered no number, and that would be worse than the present result.

A text that still has six or more characters after trimming and after WithoutIdentifierPrefix gets no zeros, but it does lose its outer spaces. " 000042 " comes back unchanged today and will come back as "000042", and "1234567 " will come back as "1234567". The number of missing zeros is therefore clamped at zero with std::max, which lets short and long numbers share one return statement. The signature stays the same, so the callers do not have to change. It still has to be checked whether the number box limits its input length: if it stops at six characters, the short form "MA-42" fits but a pasted "MA-000042" does not.

A test for PadKeyNumber should pin down " 42", "42 ", "MA-42", "ma-7" and "MA-000042" with their six-digit results. It should also hold the cases that must not move: the empty text, "42", "abc", "MA-" and "MA-1234567". A single space should come back as a single space. For KeyNumberFromText it is worth asserting that " 000042 " is still accepted while "MA-000042" and a number with a tab at its end are still refused, because this function now depends on the shared helpers.

@@ -17,26 +17,44 @@
 // Space the insertion line keeps below the add button.
 constexpr int kInsertionGap = 5;
 
+// The text without the blanks around it. Only the space character is trimmed; a tab or other
+// white space stays and makes a key text fail the length or digit test.
+QStringView WithoutOuterBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == u' ') {
+        ++first;
+    }
+    while (last > first && text.at(last - 1) == u' ') {
+        --last;
+    }
+    return text.mid(first, last - first);
+}
+
+bool HasOnlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a typed key identifier, "42" for "MA-42" or "ma-42". A text without the prefix, or
+// with anything but one to six digits after it, comes back whole.
+QStringView WithoutIdentifierPrefix(QStringView text) {
+    const QStringView prefix(kKeyIdentifierPrefix);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QStringView number = text.mid(prefix.size());
+    const bool fits = !number.isEmpty() && number.size() <= kKeyNumberLength;
+    return fits && HasOnlyDigits(number) ? number : text;
+}
+
 }  // namespace
 
 std::optional<QString> KeyNumberFromText(QStringView keyText) {
-    qsizetype first = 0;
-    qsizetype last = keyText.size();
-    // Only the space character is trimmed; a tab or other white space stays and makes the text
-    // fail the length or digit test.
-    while (first < last && keyText.at(first) == u' ') {
-        ++first;
-    }
-    while (last > first && keyText.at(last - 1) == u' ') {
-        --last;
-    }
-    const QStringView number = keyText.mid(first, last - first);
+    const QStringView number = WithoutOuterBlanks(keyText);
     if (number.size() != kKeyNumberLength) {
         return std::nullopt;
     }
-    const bool allDigits =
-        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!allDigits) {
+    if (!HasOnlyDigits(number)) {
         return std::nullopt;
     }
     return number.toString();
@@ -47,12 +65,15 @@
 }
 
 QString PadKeyNumber(const QString& text) {
-    if (text.isEmpty() || text.size() >= kKeyNumberLength) {
+    const QStringView typed = WithoutOuterBlanks(text);
+    if (typed.isEmpty()) {
         return text;
     }
-    // "42" becomes "000042"; an empty text, or one of six or more characters, comes back unchanged
-    // and unchecked.
-    return QString(kKeyNumberLength - text.size(), u'0') + text;
+    // "42", " 42" and "MA-42" become "000042". Six or more characters get no zeros, and a text that
+    // is no key identifier is padded unchecked.
+    const QStringView number = WithoutIdentifierPrefix(typed);
+    const qsizetype missing = std::max<qsizetype>(0, kKeyNumberLength - number.size());
+    return QString(missing, u'0') + number.toString();
 }
 
 QColor RowBackground(int rowIndex) {
